When the NOTAM briefing prints several map pages, the text after them is one continuous list in airspace order. A pilot holding one sheet has to read the whole list to find the NOTAMs drawn on it.

Please offer a stored print option, `PRINT,NOTAMOrder`. With value 1 and more than one map page, the NOTAMs should be grouped under a heading per page, giving its position among the map pages and its caption. A NOTAM on several pages is printed once, under the first of them, and a page that adds no further NOTAM gets no heading. Otherwise the printout stays as it is.

`AddNotams` already works out which NOTAMs the printed pages show. It walks `pageAreas_`, collects the visible NOTAMs that meet each page and puts their addresses into the set `onPages`. It then keeps from `meeting` only those found in that set. The set answers whether a NOTAM is on some page, but it forgets which page that was, so the text that follows can only be one flat list in the order `meeting` has.

That is adequate for one map page, because everything listed is on that page. With several pages the list gives no link between a text and the sheet that shows it. The information is at hand at the moment of the insert and is simply dropped, so the gap can be closed where it arises, without a second search of the airspace.

I keep the lookup but make it a map from the NOTAM's address to the index of a page. `emplace` does nothing when the key is already there, and the pages are walked in order, so the stored index is always that of the first page holding the NOTAM. The filter on `meeting` still asks only whether the address is found, so exactly the same NOTAMs pass as today. The cost argument in the existing comment also holds, since each NOTAM is still looked up by hash rather than by walking the others.

The grouping has to be a choice, because the present order is what existing printouts have. The briefing's map layout is already a stored option, "PRINT,NOTAMMap", so a neighbour called `NOTAMOrder`, read through `FDwordOption`, fits the way the printout is configured. Its default is 0, the airspace order, and only the value 1 turns grouping on. Any other stored number therefore behaves like 0 instead of producing some half-defined layout.

I also require more than one entry in `pageAreas_`. With a single page, a heading would say "1/1" above the very list that is printed now, which tells the reader nothing. When there are no map pages at all, there is nothing to group by. In both cases the code takes the plain path, whatever the option holds.

Take three printed pages and the NOTAMs N1, N2 and N3 in that airspace order, where N1 is on page 2, N2 is on pages 1 and 3, and N3 is on page 1. The present lines give N1, N2, N3 with no mention of a page. With the option at 1, the output is a heading starting "1/3", then N2 and N3, then a heading starting "2/3" and N1. Page 3 gets no heading, because its only NOTAM is already printed under page 1. With the option at 0, the result is N1, N2, N3 as before.

Printing a text again under each page that shows it would make every sheet's section complete. However, large areas can cross many pages, and their full text would be repeated each time. The document prints each NOTAM once today, and I want grouping to change the order and add headings, not multiply the text. Leaving out a heading with nothing beneath it follows from that, and it also avoids two headings in a row, the first of which looks like a section that lost its contents.

The heading needs a caption, and `pageAreas_` holds only rectangles. The map pages are paragraphs of this same document and are placed before the text, so I read their names from there instead of keeping a second copy in the class, which would also need a new member in the header. I put the position, such as "2/3", before the caption. Captions may be empty or may repeat between pages, which I have not established, and the position keeps the headings distinct either way. If the caption is empty, the heading is just the position. The number counts map pages, not sheets of the whole document.

The paragraphs and `pageAreas_` should correspond one to one, as the map pages are probably added to both together. `AddNotams` is public, though, so I do not want an index into the headings to rest on that assumption alone. The loop over the groups therefore checks `k` against the number of headings before it uses one. If a heading were missing, its NOTAMs would still be printed, only without the line above them.

For the look of the headings I reuse the uncentred variant of `FNotamHeadingStyle` that the closing line with the hidden count already builds for itself. That loop moves into a small helper, and both uses share the result, so the closing line keeps the same format values. A left-aligned heading also sets the page sections apart from the bulletin header, which uses the centred style. The style is documented as kept with what follows, which is what a section heading needs at the bottom of a sheet.

The code that turns a NOTAM into a paragraph must be the same in both orders, including the entity passed for its picture. I put it into one local lambda, which is called once for `meeting` in the plain case and once for each non-empty group otherwise. `meeting` is still reduced to the shown NOTAMs in both modes, so the test that prints the "none" word under a bulletin header keeps its meaning. Within a group the NOTAMs keep their relative airspace order, because the groups are filled during that same walk.

A test should pin down the example above with the option at 0 and at 1, including the absence of a third heading and the single printing of N2. It should also check that one map page with the option at 1 gives no page heading, that a value such as 2 behaves like 0, and that the closing hidden-count line is the same in both modes. Comparing the set of printed NOTAMs between the two orders is a good further check, since grouping must neither lose nor add one.

@@ -1,7 +1,8 @@
 #include "notam_ui/notam_briefing_document.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "airspace/airspace.h"
 #include "airspace/airspace_entity.h"
@@ -20,6 +21,9 @@
 constexpr LONG kNotCentred = 1;
 // Room round the shown NOTAMs on the map: a tenth of their extent, at least this much.
 constexpr double kLeastMargin = 2000;
+// The orders of the "PRINT,NOTAMOrder" option: as the airspace holds the NOTAMs, or grouped
+// under the map page that shows them first. Any other value counts as the airspace's order.
+enum { kAirspaceOrder = 0, kPageOrder = 1 };
 
 BOOL HoldsShownNotam(const FAirspace& airspace, const FGridRect& page) {
   FPointerList meeting;
@@ -42,6 +46,29 @@
   const double margin = std::max(kLeastMargin, std::max(extent.Width(), extent.Height()) / 10);
   extent.Inflate(margin, margin);
   return extent;
+}
+
+// The heading's format, but set from the left.
+FIntegerList UncentredHeading(const FIntegerList& heading) {
+  FIntegerList uncentred;
+  for (int k = 0; k < static_cast<int>(heading.GetCount()); ++k) uncentred.AddValue(k == 8 ? kNotCentred : heading.GetValueAt(k));
+  return uncentred;
+}
+
+// A heading for each map page among the paragraphs: its position of the count, then its
+// caption ("2/3 caption").
+std::vector<CString> MapPageHeadings(FObjectList& paragraphs, int count) {
+  std::vector<CString> headings;
+  for (POSITION pos = paragraphs.GetHeadPosition(); pos;) {
+    const auto* page = dynamic_cast<const ROroParagraph*>(static_cast<FObject*>(paragraphs.GetNext(pos)));
+    if (!page) continue;
+    CString text;
+    text.Format("%d/%d", static_cast<int>(headings.size()) + 1, count);
+    const CString caption(page->GetNameRef());
+    if (!caption.IsEmpty()) text += " " + caption;
+    headings.push_back(text);
+  }
+  return headings;
 }
 
 }  // namespace
@@ -79,36 +106,59 @@
 
   FPointerList meeting;
   airspace->CollectVisibleNotamsMeeting(meeting, area);
+  // A single page needs no grouping: it shows all that is listed.
+  const BOOL byPage =
+      pageAreas_.size() > 1 && FDwordOption("PRINT", "NOTAMOrder", kAirspaceOrder).GetValue() == kPageOrder;
+  std::vector<FPointerList> groups(byPage ? pageAreas_.size() : 0);
   if (!pageAreas_.empty()) {
-    // Only what the printed pages show; looked up in a set, as thousands of NOTAMs on many
-    // pages would cost a walk of the others each.
-    std::unordered_set<const void*> onPages;
-    for (const FGridRect& page : pageAreas_) {
+    // Only what the printed pages show; looked up in a map, as thousands of NOTAMs on many
+    // pages would cost a walk of the others each. It keeps the first page of each NOTAM.
+    std::unordered_map<const void*, std::size_t> firstPage;
+    for (std::size_t k = 0; k < pageAreas_.size(); ++k) {
       FPointerList onPage;
-      airspace->CollectVisibleNotamsMeeting(onPage, page);
-      for (POSITION pos = onPage.GetHeadPosition(); pos;) onPages.insert(onPage.GetNext(pos));
+      airspace->CollectVisibleNotamsMeeting(onPage, pageAreas_[k]);
+      for (POSITION pos = onPage.GetHeadPosition(); pos;) firstPage.emplace(onPage.GetNext(pos), k);
     }
     FPointerList shown;
     for (POSITION pos = meeting.GetHeadPosition(); pos;) {
       auto* notam = static_cast<FObject*>(meeting.GetNext(pos));
-      if (onPages.count(notam)) shown.Add(notam);
+      const auto found = firstPage.find(notam);
+      if (found == firstPage.end()) continue;
+      shown.Add(notam);
+      if (byPage) groups[found->second].Add(notam);
     }
     meeting = shown;
   }
   const FNotamItemStyle item;
-  for (POSITION pos = meeting.GetHeadPosition(); pos;) {
-    auto* notam = static_cast<FAirspaceEntity*>(meeting.GetNext(pos));
-    // The NOTAM graphic in the picture square waits for the NOTAM's printed graphic; the
-    // entity's picture is drawn through DrawInRect as soon as it has one.
-    AddParagraph(new FParagraph(notam->GetNotes(), item, notam));
+  const FIntegerList uncentred = UncentredHeading(heading);
+  const auto addItems = [&](FPointerList& notams) {
+    for (POSITION pos = notams.GetHeadPosition(); pos;) {
+      auto* notam = static_cast<FAirspaceEntity*>(notams.GetNext(pos));
+      // The NOTAM graphic in the picture square waits for the NOTAM's printed graphic; the
+      // entity's picture is drawn through DrawInRect as soon as it has one.
+      AddParagraph(new FParagraph(notam->GetNotes(), item, notam));
+    }
+  };
+  if (byPage) {
+    const std::vector<CString> headings = MapPageHeadings(GetParagraphs(), static_cast<int>(groups.size()));
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      // All its NOTAMs stand under earlier pages.
+      if (groups[k].IsEmpty()) continue;
+      if (k < headings.size()) {
+        FStringList pageLine;
+        pageLine.Append(headings[k]);
+        AddParagraph(new FParagraph(pageLine, uncentred, nullptr));
+      }
+      addItems(groups[k]);
+    }
+  } else {
+    addItems(meeting);
   }
   if (hasHeader && meeting.IsEmpty()) AddParagraph(FParagraph::FParagraphFromText(StrLoad(kIdsNoneWord), 20, 160, 110));
 
   FPointerList visible;
   int hidden = 0;
   airspace->CollectVisibleNotams(visible, hidden);
-  FIntegerList uncentred;
-  for (int k = 0; k < static_cast<int>(heading.GetCount()); ++k) uncentred.AddValue(k == 8 ? kNotCentred : heading.GetValueAt(k));
   FStringList line;
   line.Append(StrPluralFromId(kIdsNotamWord) + " " + StrLabelledNumberFromId(kIdsHiddenWord, hidden, false));
   AddParagraph(new FParagraph(line, uncentred, nullptr));
